The facts about one text type are scattered. Its size, weight and spacing stand in one list, its name for toString() stands in another, and resetFontStyles() copies the weight and spacing into run-time maps. Only a comment asks that the lists follow the order of MyTextType, so inserting or swapping a type can silently give texts another type's values. Keep each type's data together, make the build fail when a type is inserted among the existing ones or rows are swapped, and drop the run-time copies. Callers must get today's results, both before and after resetFontStyles() and after resetInstance().

The present code describes a text type in several places. kScale holds size, weight and spacing, and the names array inside toString() holds the text for the same type. Both are indexed by the numeric value of MyTextType through index(), without a check. The comment above kScale says that the rows must stay in the enum's order, like the names, but nothing enforces this.

A concrete case shows the risk. Suppose somebody adds a type to the enum between titleLarge and titleMedium and forgets this code. titleMedium then moves from 7 to 8, so defaultSize() reads the row {14, 500, 0.1} and returns 14 instead of 16. toString() answers "MyTextType.titleSmall" for it. labelSmall becomes 15, which lies past the end of both lists. All of this compiles, because kTypes is a plain 15 that knows nothing about the enum.

The second weakness is the Tables struct. It holds a map of weights, a map of spacings and a map from application weight to font weight. resetFontStyles() fills the first two from kScale in a loop and the third from a literal list, and resetInstance() empties them. No other function here writes to these maps. Their contents are therefore either nothing or a copy of constants, and three maps express what is really one yes-or-no fact.

That fact matters, though, and has to survive. Before resetFontStyles() runs, defaultWeight(), defaultLetterSpacing() and fontWeightFor() give no value, and resolve() falls back to 500 and 0.15. Afterwards they answer from the maps. Sizes come straight from kScale at any time. If I simply read the weight and spacing from kScale always, a bodyMedium request made before start-up would get a spacing of 0.25 where it gets 0.15 today.

So I keep two pieces of mutable state: the family, and a flag scaleActive that says whether the weights, the spacings and the weight mapping apply. resetFontStyles() puts the default family back and sets the flag. resetInstance() assigns a fresh State, in which the flag is false and the family is the default one. This reproduces both situations of today, and the code now says outright that there are only two.

For the constant data I extend Row with the type and its name. A row then reads as a complete description, for example MyTextType::bodyMedium, "bodyMedium", 14, 500, 0.25. toString() takes the name from the same row that supplies the size, so its separate array can go. Having the enumerator and its name on one line also makes a wrong name easy to spot in review, although the compiler does not compare the two.

With the type in the row, the order can be checked at compile time. rowsFollowEnum() walks kScale and compares each row's type with its position, and a static_assert requires the result to be true. kTypes is now computed from labelSmall, the last type. In the earlier example the array grows to 16 elements. If no row is added, the new type's value 7 leads to titleMedium's row, whose type is now 8, and the build stops. A missing last row is caught too, because its value-initialized element has the type displayLarge.

The check has one limit. A type appended after labelSmall does not change kTypes, so the assertion still holds and the new type would index past the end. The enum has no end marker, and adding one means changing the header, which declares the public enum. I prefer to write down next to kTypes that labelSmall counts as the last type. Whoever appends a type then finds that comment at the constant that needs the new name.

I also consider finding a row by searching for its type instead of indexing. That would make the order irrelevant, but each lookup would need an answer for a type that is not found, and defaultSize() returns a plain double with no room for one. Direct indexing through a small row() function keeps the lookups as simple as they are, and the assertion removes the reason to distrust them. Keeping the maps and checking only the order would leave the duplicate data in place.

The weight map can become a rule. Its nine entries leave 100, 200 and 300 alone and take 100 off every weight from 400 to 900. fontWeightFor() therefore returns weight - 100 from 400 up and the weight itself below that. For 600 the map gives 500 today, and the rule gives 600 - 100, which is also 500. For 300 both give 300, and for 400 both give 300.

The numbers that the map does not contain need care, since arithmetic would happily answer for them. Today 450 finds no entry and yields no value, and TextStyle::font() then uses 400. The new condition rejects anything below 100, anything above 900 and anything that is not a multiple of 100, so 450, 0, 1000 and negative numbers still give nothing. The flag is tested in the same condition, because the map is empty before resetFontStyles() and even 500 must then give no value.

One difference remains for values that are not enumerators at all. If someone casts 99 to MyTextType, the weight and spacing maps report no value today, while row() would read outside the array. toString() and defaultSize() already do that for such a value, so it is not a valid argument now either. I do not add a guard, because it would suggest that such calls are supported.

The callers should not notice anything. Start-up calls resetFontStyles(), then changeFontFamily(), and then asks for the bodyMedium font, and that sequence works as before because the reset still restores the family first. Some tests compare a label's weight with fontWeightFor(500) and fontWeightFor(600), which give 400 and 500 once the scale is active. Several comments speak of tables and of the map, so I reword them to describe the scale and the moment at which it takes effect.

A test should pin down both states. After resetInstance(), the default weight and spacing of a type and the mapped weight of 500 have no value, while defaultSize() of bodyMedium is 14. After resetFontStyles(), bodyMedium has weight 500 and spacing 0.25, and labelSmall has size 11, weight 600 and spacing 0.5. The mapping deserves the nine hundreds together with 0, 50, 450 and 1000. A loop over the types that checks toString() guards the names, which the static_assert does not cover.

@@ -1,9 +1,10 @@
 /*
- * Builds text styles from a fixed type scale, adjustable tables and the current theme. A request
- * goes through resolve(), which fills its gaps from scale and tables, then getStyle(), which adds
- * family, colour and mapped weight; TextStyle::font() turns the result into a QFont. The tables
- * are shared by all callers and start without weights and spacings, so resetFontStyles() has to
- * run before those take effect; until then resolve() uses its own fallbacks.
+ * Builds text styles from a fixed type scale and the current theme. A request goes through
+ * resolve(), which fills its gaps from the scale, then getStyle(), which adds family, colour and
+ * mapped weight; TextStyle::font() turns the result into a QFont. All callers share one family
+ * and one switch for the scale's weights and spacings. The switch starts off, so
+ * resetFontStyles() has to run before those take effect; until then resolve() uses its own
+ * fallbacks.
  */
 #include "theme/text_style.h"
 
@@ -12,59 +13,67 @@
 #include "theme/fonts.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace {
 
-constexpr int kTypes = 15;
+// labelSmall counts as the last type; a type appended after it has to take its place here.
+constexpr std::size_t kTypes = static_cast<std::size_t>(MyTextType::labelSmall) + 1;
 
+// Everything fixed about one text type.
 struct Row {
+    MyTextType type;
+    const char* name;  // the enumerator's name, for toString()
     double size;
     int weight;
     double spacing;
 };
-// Rows are picked by the numeric value of MyTextType, unchecked, so they must stay in the enum's
-// order, like the names in toString().
+// Rows are picked by the numeric value of MyTextType; the assertion below keeps them in order.
 constexpr std::array<Row, kTypes> kScale{{
-    {57, 500, -0.25},
-    {45, 500, 0},
-    {36, 500, 0},
-    {32, 500, -0.2},
-    {28, 500, -0.15},
-    {26, 500, 0},
-    {22, 500, 0},
-    {16, 500, 0.1},
-    {14, 500, 0.1},
-    {16, 500, 0.5},
-    {14, 500, 0.25},
-    {12, 500, 0.4},
-    {14, 600, 0.1},
-    {12, 600, 0.5},
-    {11, 600, 0.5},
+    {MyTextType::displayLarge, "displayLarge", 57, 500, -0.25},
+    {MyTextType::displayMedium, "displayMedium", 45, 500, 0},
+    {MyTextType::displaySmall, "displaySmall", 36, 500, 0},
+    {MyTextType::headlineLarge, "headlineLarge", 32, 500, -0.2},
+    {MyTextType::headlineMedium, "headlineMedium", 28, 500, -0.15},
+    {MyTextType::headlineSmall, "headlineSmall", 26, 500, 0},
+    {MyTextType::titleLarge, "titleLarge", 22, 500, 0},
+    {MyTextType::titleMedium, "titleMedium", 16, 500, 0.1},
+    {MyTextType::titleSmall, "titleSmall", 14, 500, 0.1},
+    {MyTextType::bodyLarge, "bodyLarge", 16, 500, 0.5},
+    {MyTextType::bodyMedium, "bodyMedium", 14, 500, 0.25},
+    {MyTextType::bodySmall, "bodySmall", 12, 500, 0.4},
+    {MyTextType::labelLarge, "labelLarge", 14, 600, 0.1},
+    {MyTextType::labelMedium, "labelMedium", 12, 600, 0.5},
+    {MyTextType::labelSmall, "labelSmall", 11, 600, 0.5},
 }};
 
-struct Tables {
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kScale.size(); ++i) {
+        if (static_cast<std::size_t>(kScale[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kScale needs its rows in the order of MyTextType");
+
+constexpr const Row& row(MyTextType type) { return kScale[static_cast<std::size_t>(type)]; }
+
+// All that changes at run time.
+struct State {
     QString family = QString::fromLatin1(Fonts::kIbmPlexSans);
-    std::map<MyTextType, int> weights;
-    std::map<MyTextType, double> spacings;
-    std::map<int, int> weightMap;
+    // Whether the scale's weights and spacings and the weight mapping apply; its sizes always do.
+    bool scaleActive = false;
 };
 
-Tables& tables() {
-    static Tables t;
-    return t;
+State& state() {
+    static State s;
+    return s;
 }
-
-int index(MyTextType type) { return static_cast<int>(type); }
 
 }  // namespace
 
 QString toString(MyTextType type) {
-    static const char* const names[kTypes] = {"displayLarge",   "displayMedium", "displaySmall", "headlineLarge",
-                                              "headlineMedium", "headlineSmall", "titleLarge",   "titleMedium",
-                                              "titleSmall",     "bodyLarge",     "bodyMedium",   "bodySmall",
-                                              "labelLarge",     "labelMedium",   "labelSmall"};
-    return QStringLiteral("MyTextType.") + QLatin1String(names[index(type)]);
+    return QStringLiteral("MyTextType.") + QLatin1String(row(type).name);
 }
 
 QFont TextStyle::font() const {
@@ -80,47 +89,36 @@
 
 // Puts the family back too, so changeFontFamily() has to come after this call to last.
 void MyTextStyle::resetFontStyles() {
-    Tables& t = tables();
-    t.family = QString::fromLatin1(Fonts::kIbmPlexSans);
-    t.weights.clear();
-    t.spacings.clear();
-    for (int i = 0; i < kTypes; ++i) {
-        t.weights[static_cast<MyTextType>(i)] = kScale[i].weight;
-        t.spacings[static_cast<MyTextType>(i)] = kScale[i].spacing;
-    }
-    // Each application weight from 400 up asks the font for one step lighter.
-    t.weightMap = {{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
-                   {600, 500}, {700, 600}, {800, 700}, {900, 800}};
+    State& s = state();
+    s.family = QString::fromLatin1(Fonts::kIbmPlexSans);
+    s.scaleActive = true;
 }
 
-// Unlike resetFontStyles() this leaves the tables empty: default weights, spacings and mapped
+// Unlike resetFontStyles() this leaves the scale inactive: default weights, spacings and mapped
 // weights then have no value.
-void MyTextStyle::resetInstance() { tables() = Tables(); }
+void MyTextStyle::resetInstance() { state() = State(); }
 
-void MyTextStyle::changeFontFamily(const QString& family) { tables().family = family; }
+void MyTextStyle::changeFontFamily(const QString& family) { state().family = family; }
 
-QString MyTextStyle::fontFamily() { return tables().family; }
+QString MyTextStyle::fontFamily() { return state().family; }
 
-double MyTextStyle::defaultSize(MyTextType type) { return kScale[index(type)].size; }
+double MyTextStyle::defaultSize(MyTextType type) { return row(type).size; }
 
 std::optional<int> MyTextStyle::defaultWeight(MyTextType type) {
-    const auto& w = tables().weights;
-    const auto it = w.find(type);
-    return it == w.end() ? std::nullopt : std::optional<int>(it->second);
+    return state().scaleActive ? std::optional<int>(row(type).weight) : std::nullopt;
 }
 
 std::optional<double> MyTextStyle::defaultLetterSpacing(MyTextType type) {
-    const auto& s = tables().spacings;
-    const auto it = s.find(type);
-    return it == s.end() ? std::nullopt : std::optional<double>(it->second);
+    return state().scaleActive ? std::optional<double>(row(type).spacing) : std::nullopt;
 }
 
-// A weight missing from the map, such as 450, gives no value, and TextStyle::font() then falls
-// back to 400.
+// Each application weight from 400 up asks the font for one step lighter. Anything but a full
+// hundred from 100 to 900, such as 450, gives no value, and TextStyle::font() then falls back to
+// 400.
 std::optional<int> MyTextStyle::fontWeightFor(int weight) {
-    const auto& m = tables().weightMap;
-    const auto it = m.find(weight);
-    return it == m.end() ? std::nullopt : std::optional<int>(it->second);
+    if (!state().scaleActive || weight < 100 || weight > 900 || weight % 100 != 0)
+        return std::nullopt;
+    return weight >= 400 ? weight - 100 : weight;
 }
 
 TextStyle MyTextStyle::getStyle(std::optional<QRgb> color, std::optional<double> fontSize,
@@ -150,7 +148,7 @@
     if (r.style)
         return *r.style;
     const int weight = r.fontWeight ? *r.fontWeight : defaultWeight(r.type).value_or(500);
-    // With empty tables a request without its own spacing gets 0.15; once they are filled,
+    // While the scale is inactive a request without its own spacing gets 0.15; once it is active,
     // bodyMedium gets 0.25.
     const double spacing = r.letterSpacing ? *r.letterSpacing : defaultLetterSpacing(r.type).value_or(0.15);
     const double size = r.fontSize ? *r.fontSize : defaultSize(r.type);
@@ -181,7 +179,7 @@
 }
 
 TextStyle MyTextStyle::fontStyle(QRgb color, double size, int fontWeight, double letterSpacing) {
-    // No weight is passed, so the map is bypassed and the given one is set unchanged: 600 stays
+    // No weight is passed, so nothing is mapped and the given one is set unchanged: 600 stays
     // 600.
     TextStyle s = getStyle(color, size, std::nullopt, letterSpacing);
     s.fontWeight = fontWeight;
